The thread tests can only count how often a `CProbe` hook runs. They cannot say in which order the hooks ran or on which thread. A probe that deletes itself takes its counts with it, and no test can act from inside a hook.

Let a test observe and act inside the probe's hooks. Then pin down the order and thread of the hooks for a kill, a handled failure and auto-delete objects. Also check that a cancellation requested inside `AfterRun` or the two kill hooks is held off, as `TThread` promises.

`CProbe` is the thread on which these tests stand. Its four hook overrides each increment an atomic counter: `runExceptions`, `afterRuns`, `beforeKills` and `afterKills`. Apart from that, `OnRunException` returns `handleFailure` and `AfterKill` returns its argument plus 100. So a test can ask how many times a hook ran, but nothing more.

The `TThread` header promises more than counts. `BeforeKill` comes before the cancellation of the thread and `AfterKill` after it, and both run on the killing thread. Each hook also runs with the cancellation of its thread held off, so that a request made inside acts only once the hook returns. Counters cannot express any of these promises.

The test that kills a never started thread shows the first gap. After `Kill(5)` it expects `beforeKills` and `afterKills` to be 1 each. If the two hooks ran in the wrong order, or if `Kill` handed them to some other thread, both counters would still read 1 and the test would pass.

The auto-delete tests show the second gap. Once the `destroyed` event is raised, the probe is gone and its counters must not be read. The present lines therefore check only that the object disappears and, for a run ended from outside, how often its body unwound. A run that ended without calling `AfterRun`, or a kill that deleted the object without its hooks, would go unnoticed. So would an outside cancellation that wrongly called a hook.

What is missing is a way into the hook itself, so I give the probe an optional callable, `onHook`, which each override calls with the hook's name after it has incremented its counter. It is empty by default, and a private `Enter` does nothing when it is empty. A test that does not set it sees the same counts and the same return values as today.

I considered adding a few more fields to the probe, such as the last thread per hook and a sequence number. That would cover order and thread, but the fields would die with an auto-delete object just as the counters do, and they would not let a test request a cancellation from inside a hook. One callable serves both needs. Subclassing `CProbe` in each test would also work, but it would repeat the same overrides several times.

The names are plain strings rather than an enumeration. No test here needs to branch on the hook, and a failed comparison then prints text that can be read directly.

For the order and the thread I add a small recorder, `CHookRecord`, which lives outside the probe. Its constructor takes the handle of the probe's run from `GetId()`, notes the calling thread as the test's own, and installs itself as `onHook`. Each hook appends its name, prefixed with "run: ", "test: " or "other: ". `Calls()` returns the whole sequence as one string, so a single comparison covers which hooks ran, in what order and where. Because the handle is read in the constructor, the recorder has to be made while the run exists and before the start, and its comment says so.

With the kill of the never started thread, the present lines see 1 and 1 whatever the order was. The new check expects "test: BeforeKill, test: AfterKill", and I place it after the second call, `Kill(6)`, so an extra hook from that call would show as well. If the hooks were swapped, the recorder would hold "test: AfterKill, test: BeforeKill" and the comparison would fail. For the handled failure, the expected text is "run: OnRunException, run: AfterRun".

For the auto-delete object that ends normally the expected text is "run: AfterRun", and for the killed one it is the same pair as above. For an auto-delete object ended from outside, the header says that no hook runs, so the recorder must still hold the empty string. In these tests the text is read after waiting for `destroyed` or testing it, and the recorder has its own `CFastLock`. A wait that times out therefore reports a failure without adding a data race on the string.

The cancellation promise needs code that acts inside the hook. A helper, `CancelSelfHere`, cancels the calling thread and then calls `pthread_testcancel()`. Where cancellation is enabled, control does not come back from it. Where it is held off, the request stays pending and the next statement runs. A counter incremented right after the helper therefore tells the two cases apart.

For `AfterRun`, the body returns 6 and the hook requests the cancellation. The test expects that the wait ends within `kEndBound`, that the hook passes its cancellation point once, and that the state is 4. State 5 would mean that the late request had turned a finished run into a cancelled one. I leave the exit code out of this test, because the header states only the state for a request that acts this late.

For the kill hooks the cancelled thread is the killing one, so I let a second probe do the killing instead of the test's main thread. Both `BeforeKill` and `AfterKill` of the victim request the cancellation, so the counter must reach 2. The victim must be in state 5 with exit code 105, which is 5 plus the 100 that `AfterKill` adds. The killer must then end as cancelled: state 5, exit code -1, no `AfterRun`, and the flag after its cancellation point still false. I put an explicit `pthread_testcancel()` after `Kill`, so that the test does not depend on the exact instruction at which the pending request acts.

This test runs once with a victim waiting at its start and once with a victim whose body waits on an event, because `Kill` ends these two differently. `EndedBody` already supplies such a waiting body and counts its unwinding, so I reuse it. The count must be 0 for the first victim and 1 for the second. `Kill` is documented to return only after a cancelled body has unwound, so the count is settled by the time the killer ends.

One point about ordering needs care. `onHook` is an ordinary `std::function`, so it has to be set before the thread that will call it starts. In the tests it is set before `Start`, or before the call to `Kill` when the same thread makes that call. The start of the run should then order the write before the read, which also matters for rounds under the race detector. The captured counters are declared before the probes that use them, so they outlive those probes.

@@ -53,6 +53,9 @@
   std::atomic<int> runExceptions{0};
   bool handleFailure = true;
   CEvent* destroyed = nullptr;
+  // When set (before the start), called inside each hook with the hook's
+  // name, on the thread that runs the hook.
+  std::function<void(const char*)> onHook;
 
   using TThread::TestStopRequest;
 
@@ -60,17 +63,64 @@
   int32_t Run() override { return body_(*this); }
   bool OnRunException() KL_NOTHROW override {
     ++runExceptions;
+    Enter("OnRunException");
     return handleFailure;
   }
-  void AfterRun() KL_NOTHROW override { ++afterRuns; }
-  void BeforeKill(int32_t) KL_NOTHROW override { ++beforeKills; }
+  void AfterRun() KL_NOTHROW override {
+    ++afterRuns;
+    Enter("AfterRun");
+  }
+  void BeforeKill(int32_t) KL_NOTHROW override {
+    ++beforeKills;
+    Enter("BeforeKill");
+  }
   int32_t AfterKill(int32_t exitCode) KL_NOTHROW override {
     ++afterKills;
+    Enter("AfterKill");
     return exitCode + 100;
   }
 
  private:
+  void Enter(const char* hook) {
+    if (onHook) onHook(hook);
+  }
+
   std::function<int32_t(CProbe&)> body_;
+};
+
+// The hooks that one run of a probe called, in order, each with the thread it
+// ran on: "run" (the probe's own), "test" (the one that made the record) or
+// "other". Kept outside the probe, so it can be read once an auto-delete
+// probe is gone.
+class CHookRecord {
+ public:
+  // Requires: the probe's run exists and is not started yet.
+  explicit CHookRecord(CProbe& probe) : run_(probe.GetId()), test_(pthread_self()) {
+    probe.onHook = [this](const char* hook) { Add(hook); };
+  }
+
+  // As "run: OnRunException, run: AfterRun"; empty when no hook ran.
+  std::string Calls() {
+    CFastLockGuard guard(lock_);
+    return calls_;
+  }
+
+ private:
+  void Add(const char* hook) {
+    const pthread_t self = pthread_self();
+    const char* where = pthread_equal(self, run_)    ? "run: "
+                        : pthread_equal(self, test_) ? "test: "
+                                                     : "other: ";
+    CFastLockGuard guard(lock_);
+    if (!calls_.empty()) calls_ += ", ";
+    calls_ += where;
+    calls_ += hook;
+  }
+
+  const pthread_t run_;
+  const pthread_t test_;
+  CFastLock lock_;  // Guards calls_.
+  std::string calls_;
 };
 
 std::string ThreadFailure(const std::function<void()>& f, int expectedCode) {
@@ -234,6 +284,7 @@
 TEST(Thread, KillOnANeverStartedThreadCallsBothHooksAndWakesWaiters) {
   std::atomic<int> runs(0);
   CProbe thread([&](CProbe&) { return ++runs; });
+  CHookRecord hooks(thread);
   bool woken = false;
   std::thread waiter([&] { woken = thread.Wait(); });
   Kelu::Sleep(20);
@@ -245,6 +296,7 @@
   EXPECT_EQ(1, thread.beforeKills.load());
   EXPECT_EQ(1, thread.afterKills.load());
   thread.Kill(6);  // Killed already: no hook.
+  EXPECT_EQ("test: BeforeKill, test: AfterKill", hooks.Calls());
   EXPECT_EQ(1, thread.beforeKills.load());
   EXPECT_EQ(0, runs.load());
   EXPECT_EQ(0, thread.afterRuns.load());
@@ -380,6 +432,7 @@
     CEvent destroyed;
     CProbe* thread = new CProbe(EndedBody(c.by, begun, unwound), true);
     thread->destroyed = &destroyed;
+    CHookRecord hooks(*thread);
     const pthread_t handle = thread->GetId();
     if (c.by != EndedBy::kCancelBeforeStart) {
       thread->Start();  // The object is its own from here.
@@ -389,6 +442,7 @@
       ASSERT_EQ(0, pthread_cancel(handle));
     }
     EXPECT_TRUE(destroyed.TimedWait(kEndBound));
+    EXPECT_EQ("", hooks.Calls());  // As for an object that stays: no hook.
     EXPECT_EQ(c.by == EndedBy::kCancelBeforeStart ? 0 : 1, unwound.load());
   }
 }
@@ -478,8 +532,10 @@
 
 TEST(Thread, FailureOfTheBodyGoesToItsHandlerThenTheHook) {
   CProbe handled([](CProbe&) -> int32_t { throw 1; });
+  CHookRecord hooks(handled);
   handled.Start();
   handled.Wait();
+  EXPECT_EQ("run: OnRunException, run: AfterRun", hooks.Calls());
   EXPECT_EQ(1, handled.runExceptions.load());
   EXPECT_EQ(0, handled.GetExitCode());
   EXPECT_EQ(4, handled.GetState());
@@ -549,14 +605,76 @@
   CEvent destroyed;
   CProbe* ending = new CProbe([](CProbe&) { return 0; }, true);
   ending->destroyed = &destroyed;
+  CHookRecord endingHooks(*ending);
   ending->Start();
   EXPECT_TRUE(destroyed.TimedWait(60000));
+  EXPECT_EQ("run: AfterRun", endingHooks.Calls());
 
   destroyed.Reset();
   CProbe* killed = new CProbe([](CProbe&) { return 0; }, true);
   killed->destroyed = &destroyed;
+  CHookRecord killedHooks(*killed);
   killed->Kill(0);
   EXPECT_TRUE(destroyed.TryWait());
+  EXPECT_EQ("test: BeforeKill, test: AfterKill", killedHooks.Calls());
+}
+
+// Cancels the calling thread and reaches a cancellation point: returns only
+// where the thread's cancellation is held off.
+void CancelSelfHere() {
+  EXPECT_EQ(0, pthread_cancel(pthread_self()));
+  pthread_testcancel();
+}
+
+TEST(Thread, CancellationInsideAfterRunLeavesTheRunEnded) {
+  std::atomic<int> passed(0);
+  CProbe thread([](CProbe&) { return 6; });
+  thread.onHook = [&](const char*) {
+    CancelSelfHere();
+    ++passed;
+  };
+  thread.Start();
+  EXPECT_TRUE(thread.TimedWait(kEndBound));
+  EXPECT_EQ(1, passed.load());
+  EXPECT_EQ(1, thread.afterRuns.load());
+  EXPECT_EQ(4, thread.GetState());  // Ended, not cancelled.
+}
+
+TEST(Thread, CancellationInsideTheKillHooksWaitsUntilTheKillIsDone) {
+  for (bool started : {false, true}) {
+    SCOPED_TRACE(started ? "begun body" : "waiting at its start");
+    std::atomic<bool> begun(false);
+    std::atomic<int> unwound(0);
+    std::atomic<int> passed(0);
+    std::atomic<bool> pastKill(false);
+    CProbe victim(EndedBody(EndedBy::kCancelWhileWaiting, begun, unwound));
+    victim.onHook = [&](const char*) {
+      CancelSelfHere();
+      ++passed;
+    };
+    if (started) {
+      victim.Start();
+      ASSERT_TRUE(Eventually([&] { return begun.load(); }));
+    }
+    // The hooks run on the killing thread: a probe, whose end can be seen.
+    CProbe killer([&](CProbe&) {
+      victim.Kill(5);
+      pthread_testcancel();
+      pastKill = true;
+      return 0;
+    });
+    killer.Start();
+    EXPECT_TRUE(killer.TimedWait(kEndBound));
+    EXPECT_EQ(2, passed.load());
+    EXPECT_EQ(5, victim.GetState());
+    EXPECT_EQ(105, victim.GetExitCode());
+    EXPECT_EQ(started ? 1 : 0, unwound.load());
+    // The kill is whole; then the killer itself ends as cancelled.
+    EXPECT_FALSE(pastKill.load());
+    EXPECT_EQ(5, killer.GetState());
+    EXPECT_EQ(-1, killer.GetExitCode());
+    EXPECT_EQ(0, killer.afterRuns.load());
+  }
 }
 
 TEST(Thread, ExitThreadStillEndsTheRun) {
